Simplify how FillBorder2 samples and paints the left, right, top and bottom sides of the page. The painting is written out as four nearly identical loops, one per side, that differ only in axis and direction. The sampled index range is worked out by the caller through output variables and handed over as two bounds. A correction to the fill depth, the edge limit or the mirror source therefore has to be made four times with the signs flipped correctly. The painting rule should exist once, sampling calls should be shorter, and the output picture must stay identical.

FillBorder2 ends with four loops, over left, right, top and bottom. Each one skips points too close to the picture edge or outside the picture, moves the point a pixels into the page, and then paints from there out to the edge. For every painted pixel it also computes a mirror source on the page side. The left and top loops count down to 0, while the right and bottom loops count up to W or H, so the same rule appears once as it is and once with its signs reversed, on both axes.

That layout is fragile because nothing ties the four versions together. The near-edge test is p.x <= 3 on the left and p.x >= W - 4 on the right, and one has to work out that these describe the same distance. The mirror source is end plus the offset on two sides and start minus the offset on the other two. A change to any of these rules needs four matching changes, and a wrong sign on one side would still compile.

The sides become identical once positions are counted from the edge that is being filled. On the left side that distance is p.x, and on the right side it is W - 1 - p.x. The right-hand condition p.x >= W - 4 then reads as a distance of at most 3, exactly like the left. The start clampTo(p.x - a, 0, W - 1) on the right becomes clampTo(distance + a, 0, W - 1) when measured from the far edge, because reversing the axis maps the clamping range onto itself.

I therefore give Painter a fillSide method that takes the side, a unit step inward, the depth and the period. It suits Painter because the method needs img for its size and paint for each pixel, and both are already there. The distance is the dot product of inward and the point, plus the last index when the step is negative. The edge point is p moved back by that distance, and each target and source is the edge point plus inward times a position. No branch on the axis is needed inside the loop.

I considered a smaller step, namely one helper for rows and another for columns. It would halve the duplication but leave the forward and reversed forms side by side, and the reversed form is the one that is easy to get wrong. Swapping paint for a bulk operation on whole rows is also unattractive, because mirror mode reads a different source pixel for each target and the colour handling in paint has to stay as it is.

The range check deserves care. The present left loop rejects p.y below 0 or at H and beyond, and the top loop does the same for p.x against W. In the new method the edge point keeps the coordinate that runs along the side, and its other coordinate is always 0 or the last index. Testing whether the picture rectangle contains the edge point therefore checks precisely the coordinate that the old condition checked. cv::Rect::contains excludes the right and bottom limits, which matches the old >= comparisons.

Take a left point with p.x = 50, a = 5 and b = 8. The present loop starts at 55, column 54 copies 56, and column 46 copies 62 because the source turns back at 63. In fillSide the distance is 50, end is 55, and the positions are these same columns, so the pairs do not change. I keep this example as a comment, reworded in terms of positions from the edge so that it holds for every side.

The matching case on the right, with W = 120, is p.x = 69. The present code gets start = 64, so column 65 copies 63 and column 73 copies 57. The new code gets a distance of 119 - 69 = 50 and again end = 55. Position 54 is column 65 and its source position 56 is column 63, while position 46 is column 73 and its source position 62 is column 57. The results agree pixel for pixel.

The colour sampling has a smaller version of the same awkwardness. The middle lambda fills two output integers for the top and again for the bottom, and the left and right calls pass 0 and a cast of their size just to say that the whole side is wanted. What varies between the calls is only how many points are left out at each end, so sideColour can take that count as skip. Its loop then runs while i + skip is below side.size(), a form that cannot underflow with size_t.

For 100 top points the lambda yields from = 33 and to = 67, so indexes 33 to 66 are read. With skip = 33 the loop condition gives the same indexes. With two points the third rounds down to 0 and both are read in either form. Left and right pass 0 and still use all of their points. The 15-pixel shifts and the limit stay as they are, and all four colours are still measured before any painting starts.

Two details follow from this. H loses its last use once the loops are gone, so I drop it and keep W, which fourLineRepair still receives. The order left, right, top, bottom has to stay, because the fills overlap near the corners and the later side wins there. Within one side the direction of travel also stays from the inner end outward, and mirror reads come from the source clone, so no fill can read pixels that were already painted.

Existing tests call FillBorder2 with depth 2, period 0 and several modes, and they should pass untouched. The most useful addition would be a mirror case with a positive period and a picture whose pixels differ in both directions, checked on all four sides, because that would expose a flipped sign or a swapped axis. Points at distances 3 and 4 from each edge would pin the skip limit. The interface and the return values of FillBorder2 are unaffected, so I expect no caller to notice anything.

@@ -114,15 +114,38 @@
         d[1] = static_cast<uchar>(static_cast<int>(colour[1]) & 0xFF);
         d[2] = static_cast<uchar>(static_cast<int>(colour[0]) & 0xFF);
     }
+
+    // Fills from the picture edge to each side point moved depth pixels into the page. inward is
+    // the unit step from the edge being filled into the page; positions are counted from that edge.
+    void fillSide(const Points& side, cv::Point inward, int depth, int period) const
+    {
+        const int last = (inward.x != 0 ? img.cols : img.rows) - 1;
+        const cv::Rect area(0, 0, img.cols, img.rows);
+        for (const cv::Point& p : side) {
+            const int distance = inward.dot(p) + (inward.x + inward.y < 0 ? last : 0);
+            const cv::Point edge = p - inward * distance;
+            if (distance <= 3 || !area.contains(edge))
+                continue;
+            // With distance 50 and depth 5 the fill starts at 55. Position 54 then copies 56 and 45
+            // copies 65; with period 8 the source turns back at 63, so position 46 copies 62.
+            const int end = clampTo(distance + depth, 0, last);
+            for (int k = 0; k <= end; ++k) {
+                const cv::Point to = edge + inward * (end - k);
+                const cv::Point from = edge + inward * clampTo(end + mirrorOffset(k, period), 0, last);
+                paint(to.y, to.x, from.y, from.x);
+            }
+        }
+    }
 };
 
-// Samples 15 pixels inside the page for one side's colour.
-cv::Scalar sideColour(const cv::Mat& framed, const Points& side, int from, int to, cv::Point shift, cv::Size limit)
+// Samples 15 pixels inside the page for one side's colour, leaving out skip points at each end of
+// the side.
+cv::Scalar sideColour(const cv::Mat& framed, const Points& side, size_t skip, cv::Point shift, cv::Size limit)
 {
     // The lists are handed over in channel order 0, 1, 2 and come back as components 2, 1, 0,
     // which is the order Painter expects. An empty range gives a colour of zeros.
     std::vector<int> c0, c1, c2;
-    for (int i = from; i < to; ++i) {
+    for (size_t i = skip; i + skip < side.size(); ++i) {
         cv::Point p = side[i] + shift;
         if (shift.x > 0)
             p.x = std::min(p.x, limit.width - 1);
@@ -215,7 +238,7 @@
     const int cols = src.cols, rows = src.rows;
     cv::Mat framed = cv::Mat::zeros(rows + 2 * kFrame, cols + 2 * kFrame, src.type());
     src.copyTo(framed(cv::Rect(kFrame, kFrame, cols, rows)));
-    const int W = framed.cols, H = framed.rows;
+    const int W = framed.cols;
     cv::Mat bgr;
     if (framed.channels() == 1)
         cv::cvtColor(framed, bgr, cv::COLOR_GRAY2BGR);
@@ -297,21 +320,13 @@
     fourLineRepair(left, right, top, bottom, W);
 
     const cv::Size limit(cols, rows);
-    // Picks the middle third by index, 33 to 66 of 100 points, so that the ends, where points were
-    // added beyond the corners, weigh less in the colour.
-    auto middle = [](const Points& s, int& from, int& to) {
-        const int n = static_cast<int>(s.size());
-        from = n / 3;
-        to = n - n / 3;
-    };
-    int tf, tt, bf, bt;
-    middle(top, tf, tt);
-    middle(bottom, bf, bt);
     // All four colours are read here, before the painting below changes framed.
-    const cv::Scalar leftColour = sideColour(framed, left, 0, static_cast<int>(left.size()), {15, 0}, limit);
-    const cv::Scalar rightColour = sideColour(framed, right, 0, static_cast<int>(right.size()), {-15, 0}, limit);
-    const cv::Scalar topColour = sideColour(framed, top, tf, tt, {0, 15}, limit);
-    const cv::Scalar bottomColour = sideColour(framed, bottom, bf, bt, {0, -15}, limit);
+    const cv::Scalar leftColour = sideColour(framed, left, 0, {15, 0}, limit);
+    const cv::Scalar rightColour = sideColour(framed, right, 0, {-15, 0}, limit);
+    // Top and bottom use the middle third by index, 33 to 66 of 100 points, so that the ends, where
+    // points were added beyond the corners, weigh less in the colour.
+    const cv::Scalar topColour = sideColour(framed, top, top.size() / 3, {0, 15}, limit);
+    const cv::Scalar bottomColour = sideColour(framed, bottom, bottom.size() / 3, {0, -15}, limit);
 
     if (top.size() > 10)
         findSingleLine(top, true);
@@ -335,36 +350,10 @@
     };
     const Painter pl = painter(leftColour), pr = painter(rightColour), pt = painter(topColour),
                   pb = painter(bottomColour);
-    for (const cv::Point& p : left) {
-        if (p.x <= 3 || p.y < 0 || p.y >= H)
-            continue;
-        // With p.x = 50 and a = 5 the fill starts at 55. Column 54 then copies 56 and column 45
-        // copies 65; with b = 8 the source turns back at 63, so column 46 copies 62.
-        const int end = clampTo(p.x + a, 0, W - 1);
-        for (int x = end; x >= 0; --x)
-            pl.paint(p.y, x, p.y, clampTo(end + mirrorOffset(end - x, b), 0, W - 1));
-    }
-    for (const cv::Point& p : right) {
-        if (p.x >= W - 4 || p.y < 0 || p.y >= H)
-            continue;
-        const int start = clampTo(p.x - a, 0, W - 1);
-        for (int x = start; x < W; ++x)
-            pr.paint(p.y, x, p.y, clampTo(start - mirrorOffset(x - start, b), 0, W - 1));
-    }
-    for (const cv::Point& p : top) {
-        if (p.y <= 3 || p.x < 0 || p.x >= W)
-            continue;
-        const int end = clampTo(p.y + a, 0, H - 1);
-        for (int y = end; y >= 0; --y)
-            pt.paint(y, p.x, clampTo(end + mirrorOffset(end - y, b), 0, H - 1), p.x);
-    }
-    for (const cv::Point& p : bottom) {
-        if (p.y >= H - 4 || p.x < 0 || p.x >= W)
-            continue;
-        const int start = clampTo(p.y - a, 0, H - 1);
-        for (int y = start; y < H; ++y)
-            pb.paint(y, p.x, clampTo(start - mirrorOffset(y - start, b), 0, H - 1), p.x);
-    }
+    pl.fillSide(left, {1, 0}, a, b);
+    pr.fillSide(right, {-1, 0}, a, b);
+    pt.fillSide(top, {0, 1}, a, b);
+    pb.fillSide(bottom, {0, -1}, a, b);
     // The clone gives dst pixels of its own without the frame. They are not written into its old
     // buffer, so other headers on that buffer do not see the result.
     dst = framed(cv::Rect(kFrame, kFrame, cols, rows)).clone();
